An edit call that names several files through the "paths" member of the extension's object produces no translation today, so multi-file edits are never measured. When "paths" is not empty, measure each absolute path in it, in place of "path". Single-file calls should keep working as they do.

The field table binds "path" but has no entry for "paths", so the decoder skips that member. The write and edit branch then looks only at `in.Path`. When an edit names its files in "paths" alone, `in.Path` is empty and the absolute-path check returns an empty translation. `piInput` already declares `Paths` as a vector of `json::Str`, meant to take the place of `Path` when it is not empty, so what is missing is the binding and its use.

I bind the member with `r.list`, reading each element through `r.text` like the other texts. In the tool branch, an empty `in.Paths` receives `in.Path` as its only element, so one loop serves both forms and the absolute-path rule stays in one place. `t.files` is already filled with `push_back`, so it can take one entry per path. The measure step is the same for all of them, because one call or result covers the whole edit. It still has to be checked that the code consuming `files` handles more than one entry.

Relative or empty elements are skipped without discarding their absolute neighbours. If no entry remains, the function still returns an empty translation, as it does now for a relative "path". A "paths" value of the wrong type now counts as a type error, so `decodePiInput` reports failure where the member used to be ignored; null simply leaves the list empty. A path listed twice gives two entries, since I do not remove duplicates. The comment at the top speaks of one file and has to change too.

Take a `tool_call` of `edit` with a session id and "paths" of `["/a/x.cc", "y.cc", "/a/z.cc"]`. The present lines return an empty translation; the new ones return `files` with `/a/x.cc` and `/a/z.cc`, in that order, and `kBefore` as the measure. With only "path" set to `/a/x.cc`, both give that single file. Tests should pin down both inputs, a list holding only relative paths, and an object carrying both members, where "paths" wins.

@@ -1,8 +1,8 @@
 /*
  * Turns pi's extension events into a translation. The event is decoded through a table of member
  * binders. Lifecycle events map through kLifecycle to a payload code and snapshot action. A call
- * or result of the write or edit tool on an absolute path becomes a measure step for that one
- * file: measure before at a call, measure after at a successful result, drop at a failed one.
+ * or result of the write or edit tool becomes a measure step for the files it names by absolute
+ * path: measure before at a call, measure after at a successful result, drop at a failed one.
  */
 #include "pi.h"
 
@@ -21,6 +21,10 @@
     {"reason", [](json::Reader& r, piInput& in) { r.text(in.Reason); }},
     {"toolName", [](json::Reader& r, piInput& in) { r.text(in.ToolName); }},
     {"path", [](json::Reader& r, piInput& in) { r.text(in.Path); }},
+    {"paths",
+     [](json::Reader& r, piInput& in) {
+       r.list(in.Paths, [&](json::Str& path) { r.text(path); });
+     }},
     {"isError", [](json::Reader& r, piInput& in) { r.optBoolean(in.IsError); }},
 };
 
@@ -66,13 +70,18 @@
     return {};
   }
   if (in.ToolName != "write" && in.ToolName != "edit") return {};
-  // Only an absolute path names a file for certain.
-  if (in.Path.empty() || in.Path.front() != '/') return {};
+  // An edit of several files names them in paths, which then stands in for path.
+  if (in.Paths.empty()) in.Paths.push_back(in.Path);
   translation t{std::move(p), baseAction::kNone, std::nullopt};
   t.measure = measure;
-  // The flag is true only for write; no ranges are given here, so the after step works them out
-  // from the pending copy against the file.
-  t.files.push_back({in.Path.str(), in.ToolName == "write", std::nullopt});
+  for (const json::Str& path : in.Paths) {
+    // Only an absolute path names a file for certain.
+    if (path.empty() || path.front() != '/') continue;
+    // The flag is true only for write; no ranges are given here, so the after step works them out
+    // from the pending copy against the file.
+    t.files.push_back({path.str(), in.ToolName == "write", std::nullopt});
+  }
+  if (t.files.empty()) return {};
   return t;
 }
 
